setBaseStream accepts any stream, including the wrapper itself or a stream whose bases lead back to the wrapper. The call gives 0, yet the wrapper then stands on itself: a forwarded call never reaches a real stream, and the references keep each other alive. setBaseStream should refuse a stream if the chain of bases below the wrapper would then never end, including a chain that already loops further down. A refusal should fail with HE_INVALOP and -1, and leave the present base and the reference counts as they are. Null, the current base and ordinary streams must work as before.

The present setBaseStream asks only one question about its argument, namely whether it differs from base. If it does, the function adds a reference to the new stream unless it is null, releases the old base, stores the pointer and returns 0. Its comment even says that it always gives 0. Nothing looks at what the new stream itself stands on, although wrappers are made to be stacked and the new stream may well be another wrapper.

The simplest bad input is the wrapper itself. Take a wrapper w with one reference and a plain file stream as its base, and call w.setBaseStream(&w). Today the pointer differs from base, so the reference count of w goes from 1 to 2, the file stream is released, base becomes w, and the result is 0. As WrapStream passes its operations to the base, a read on w then calls read on w again, without end.

The longer form is easier to write by accident. Let wrapper a stand on wrapper b, and b on a file stream f, and let someone call b.setBaseStream(&a) with the two layers mixed up. Today a gains a reference, f loses the one that b held, and the result is 0. Now a forwards to b and b forwards to a, and f is out of reach of both.

The ownership side fails as well. Each wrapper in such a ring holds a reference to the next one, so the counts do not fall to zero when the outside owners let go. A wrapper's reference to its base goes away in its destructor or when the base is replaced. Heap wrappers in a ring therefore never get as far as the destructor, and they stay allocated unless somebody opens the ring by hand.

The right place to stop this is the moment when the ring would close, because there the caller can still be told. The comment on ComposableStream::setBaseStream already allows 0 or -1, so a failure result fits the interface. notAllowed() sets HE_INVALOP and gives -1, and this class already uses it for calls that it cannot carry out. I use it here too, so callers need no new error code.

The alternative is to detect the recursion inside the forwarding calls. That needs a flag or a depth counter in the object, and the check would be repeated in each forwarded operation. It would also report the mistake far from its cause, when the old base has already been released. A check in setBaseStream costs one walk when the base changes and nothing for each transfer.

To walk the chain I need the base of an arbitrary Stream. baseOf asks doCastInternal for the ComposableStream id and, if the cast succeeds, calls getBaseStream; otherwise it gives null. The contract in castable.h says that the result is already moved to the right sub-object, so a static_cast from the void pointer is correct even with virtual inheritance. getRootStream does not help, because it gives only the stream at the bottom and does not say what lies on the way.

chainEnds then follows the bases from the new stream and returns false as soon as it meets the wrapper. The comparison with the wrapper has to be explicit. While the check runs, the wrapper still has its old base, so a walk that merely looked for a loop would pass through the wrapper, continue to the old base and end there as if all were well.

The walk itself must also finish. Other ComposableStream classes have their own setBaseStream, and they probably do not check for rings, so a loop may already exist below the new stream without containing this wrapper. chainEnds therefore remembers one earlier stream in mark and moves that mark after 1, 2, 4 and so on steps. Once the mark lies in the loop and the limit is at least the length of the loop, the walk comes back to it, without any allocation and without an arbitrary limit on the depth.

I refuse that second case too instead of accepting it silently. If p and q stand on each other and w receives p, the walk sets the mark at p, visits q and meets p again, so chainEnds returns false. Today the call gives 0 and leaves w on a chain that has no end. For a caller this is the same fault as a ring through w, so one rule covers both: below the wrapper, the chain has to end.

With the new lines, both earlier examples fail cleanly. For w.setBaseStream(&w) the first comparison in chainEnds matches, the result is -1, and the reference count of w stays 1. For b.setBaseStream(&a) the walk visits a, then b, and stops there. The check runs before addReference and release, so b still stands on f and no count has moved, which means that there is nothing to undo.

The calls that work today have to keep working. Passing the current base returns 0 before any walk, so it still changes nothing. Null makes the loop in chainEnds end at once with true, so clearing the base remains possible, and this is also the way to open a ring that another class has closed. For a stream that passes the check, the new reference is still taken before the old one is released. That matters when a layer is removed and the new base is so far kept alive only by the old one.

The constructor stays as it is, and only its comment grows. No other stream can stand on a wrapper that is still being made, so construction cannot close a ring through it. The constructor also has no result with which to refuse a stream that already loops further down, and its comment now says that it does not check for this. CounterStream, CRCStream and FilterStream pass their stream straight to this constructor, so creating them works as before. Whether any caller of setBaseStream ignores a result of -1 still has to be checked.

A test should pin down the self case and the case with two wrappers, each with the result -1, the last error HE_INVALOP, an unchanged getBaseStream and unchanged reference counts. It should also build a loop from two small ComposableStream subclasses that do not check, and confirm that the call returns -1 instead of hanging. On the accepting side, it should replace a base with a plain stream, remove a middle layer, pass the current base again and pass null, and expect 0 each time.

@@ -3,8 +3,46 @@
  * to it. Without a base, calls that give an int or long long fail with HE_INVALOP and -1. In that
  * case the counts give 0, the states StateError and the name an empty text. The reference is taken
  * in the constructor or setBaseStream and released in the destructor or when the base is replaced.
+ *
+ * Wrappers can be stacked, so a base may itself stand on another stream. The chain of bases has to
+ * end somewhere: in a ring each call would be forwarded for ever, and the references would keep the
+ * streams alive. setBaseStream therefore refuses a stream that would leave the chain without an end.
  */
 #include "common/stream/wrap_stream.h"
+
+namespace {
+
+// The stream that the given one stands on. Null where it is no ComposableStream or has no base.
+const Stream* baseOf(const Stream* stream) {
+    const void* composable = stream->doCastInternal(ComposableStream::getCastableClassId());
+    return composable != nullptr
+               ? static_cast<const ComposableStream*>(composable)->getBaseStream()
+               : nullptr;
+}
+
+// Whether the chain of bases that begins with first would still end if wrapper stood on first. It
+// would not if the chain leads to wrapper, or if it already runs in a ring further down. Null is a
+// chain that has ended.
+bool chainEnds(const Stream* first, const Stream* wrapper) {
+    // A ring without wrapper is found by coming back to mark. The mark moves on after 1, 2, 4 and
+    // so on steps, so at some point it lies in the ring and the walk has the steps to go round.
+    const Stream* mark = nullptr;
+    unsigned steps = 0;
+    unsigned limit = 1;
+    for (const Stream* at = first; at != nullptr; at = baseOf(at)) {
+        if (at == wrapper || at == mark) {
+            return false;
+        }
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CastableId* WrapStream::getCastableClassId() {
     static CastableId classId;
@@ -21,6 +59,8 @@
 }
 
 // A null base is allowed; the wrapper then fails its calls until setBaseStream gives it one.
+// No stream stands on a wrapper that is still being made, so no ring can close here. A stream whose
+// own bases already run in a ring is not detected, as a constructor has no result to refuse it.
 WrapStream::WrapStream(Stream* stream) : base(stream) {
     if (base != nullptr) {
         base->addReference();
@@ -32,16 +72,24 @@
     release(base);
 }
 
-// Passing the current base again changes nothing, so its reference is not dropped. A new stream's
-// reference is taken before the old one is released. Always gives 0, and null clears the base.
+// Passing the current base again changes nothing, so its reference is not dropped. Null clears the
+// base. A stream that is this wrapper, leads back to it or stands on a ring of bases is refused
+// with HE_INVALOP and -1; the present base and all references then stay as they are. Otherwise
+// gives 0.
 int WrapStream::setBaseStream(Stream* stream) {
-    if (stream != base) {
-        if (stream != nullptr) {
-            stream->addReference();
-        }
-        release(base);
-        base = stream;
+    if (stream == base) {
+        return 0;
     }
+    if (!chainEnds(stream, this)) {
+        return notAllowed();
+    }
+
+    // The new reference comes first: the old base may be all that keeps the new one alive.
+    if (stream != nullptr) {
+        stream->addReference();
+    }
+    release(base);
+    base = stream;
     return 0;
 }
 
